The ShellRun test starts one program, so it would still pass if a second program were held back until the first had ended, which would make every later launch slow. The test should also fail in that case, because ShellRun promises to return at once.

The test starts the waiter script once, creates go after ShellRun has returned, and expects out to read "went". That catches a ShellRun that blocks, because go would not exist and the script would give up after 200 rounds of sleep 0.05, which is at least ten seconds. It says nothing about a second start. The header says that a background thread reaps a detached program. If starts were ever queued behind that reaping, ShellRun would still return at once, yet each new program would be delayed by the whole run time of the one before it.

The script already waits for its first argument and then writes its second, so two runs can depend on each other without any new shell code. The earlier run waits for out and writes last, while the later run waits for go and writes out. The earlier run can therefore succeed only if the later one runs beside it. I prefer this to measuring how long the calls take, since a tight time limit would fail on a loaded machine and a loose one would prove little.

Suppose starts were queued in the background. With the present single run, go appears, the script writes "went" to out, and the test passes. With two runs, the earlier one finds no out, writes "gave-up" to last, and the test fails. With independent starts, go releases the later run, out becomes "went", and then last becomes "went" too.

Before go is created I also check that neither out nor last exists. This separates the two faults: a ShellRun that blocks leaves last behind already, whereas a background queue shows up only in the final text. The polling loop has to watch last, because that file is written at the end of the chain. The script moves each result into place with mv, so out is complete by the time the earlier run sees it. The 20-second deadline still leaves room for one run to give up and report it.

@@ -72,19 +72,27 @@
   ScratchDir dir;
   const std::string go = dir.File("go");
   const std::string out = dir.File("out");
-  // The program waits for a file the test makes only after ShellRun has returned; a ShellRun
-  // that waited would leave it to give up and say so.
+  const std::string last = dir.File("last");
+  // Each run waits for its first file, then writes its second. The earlier run waits for what the
+  // later one writes, and the later one for a file the test makes only after both calls have
+  // returned. A ShellRun that waited, or that held the later program back until the earlier one
+  // had ended, would leave the earlier run to give up and say so.
   const std::string waiter = Script(dir, "waiter",
                                     "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; "
                                     "i=$((i+1)); done\n"
                                     "if [ -e \"$1\" ]; then r=went; else r=gave-up; fi\n"
                                     "printf $r > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"\n");
+  ShellRun(waiter, out + " " + last, 0);
   ShellRun(waiter, go + " " + out, 0);
+  // Neither run can have ended yet, unless a call waited until its program gave up.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(last));
   WriteBytes(go, "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(last) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadBytes(out), "went");
+  EXPECT_EQ(ReadBytes(last), "went");
 }
 
 TEST(Sleep, WaitsAtLeastTheGivenTime) {
